The tip on the loading screen is tied to the position of its picture in loadingImgArray. Taking out or moving a picture therefore gives the pictures behind it the wrong tips, and two pictures cannot share one tip. Template authors need a way to name a picture's tip in its own entry by ending the entry with the number, as in "Img/Loading/Street#7". Entries without such an ending must keep the tip of their position, and an ending that is not a usable number must stay part of the path.

OnEnable draws mPictureIndex from the size of loadingImgArray and uses that same index as the tip number, so the text key is always TIPS_KEY_PREFIX plus the position in the list. The picture and its tip belong together by content, but the only thing that connects them is the order of a template list. Nothing warns an author that reordering the list changes the meaning of the text.

Take a list of "Img/Loading/Roof", "Img/Loading/Bridge" and "Img/Loading/Street". Street has index 2 and shows "LoadingTips_2". If Bridge is taken out, Street moves to index 1 and shows "LoadingTips_1", the tip written for Bridge. The ways around this today are to renumber the keys in the text tables or to keep an unwanted picture in the list. Sharing one tip between two pictures means storing the same text under two keys.

I want the tip number to sit in the entry itself, as an optional ending after a '#'. The obvious alternative is a second template list of numbers, parallel to loadingImgArray. That brings back the same weakness, because two lists have to be kept in step by position, and it also needs another member on the component. A number inside the entry moves with the picture and fits into the strings that loadingImgArray already holds.

I split the entry in OnEnable, after the draw, and leave ReadFields storing the strings as written. Splitting in ReadFields would leave no place for the number, and it would miss a list that is assigned directly, since loadingImgArray is a public member. Only the drawn entry matters for a visit, so one call to ParsePicture is enough. The draw itself still uses the list's size and the same Random::Range call, so mPictureIndex remains the position in the list, whatever tip the entry names.

With the new lines, "Img/Loading/Street#7" at index 1 gives the path "Img/Loading/Street" and the key "LoadingTips_7". SetSpritePath must receive the path without the ending, otherwise it would look for an image whose name includes "#7" and end up with a placeholder. Today that same entry passes "Img/Loading/Street#7" to SetSpritePath and shows "LoadingTips_1". A plain "Img/Loading/Street" at index 1 still gives its full path and "LoadingTips_1", so lists without endings keep their behaviour.

The parsing has to be strict, because a '#' could also be part of a resource name. I look for the last '#' and accept the ending only if std::from_chars consumes all of it and yields a number that is not negative. "Img/Loading/Street#", "Img/Loading/Street#b" and a number too large for int therefore stay whole paths with the tip of their position. An entry such as "#7" has no path in front of the mark, so it is treated as a path as well. A mistyped ending then shows up as a placeholder named after the entire entry, which is easier to notice than a silently wrong tip. The one reading that changes for existing data is a path that really ends in '#' and digits; that is probably not in use, but the templates are worth a check.

Without pictures, the default PictureEntry has tip 0 and an empty path. The label then still shows "LoadingTips_0", and the image block is skipped by its existing check on mPictureIndex. The number is not checked against the text tables: GetText returns an empty string and logs an error for a missing key, which is how a list longer than the tips already behaves. The log line at the end of OnEnable keeps its wording and reports the number that is actually shown.

A test should plug in a scripted random source and pin the drawn index, the sprite path and the label text together. The useful cases are an entry with a number, one without, two entries naming the same tip, an ending that is not a number, and an empty list. The case with a number should also assert that pictureIndex() is the list position and not the tip. The comment at the top of the file says that the tip has the same number as the picture, so it has to mention the exception.

@@ -1,5 +1,6 @@
 /*
- * Shows a randomly drawn picture with the tip of the same number, then lets a coroutine free
+ * Shows a randomly drawn picture with its tip: the one of the same number, or the one that the
+ * picture's entry in the list names itself. After that it lets a coroutine free
  * assets, wait and hand over to the next scene. ReadFields has to run before OnEnable, which takes
  * the label, the image and the picture list from it. Whoever opens this scene sets the
  * blackboard's scene type first.
@@ -18,7 +19,35 @@
 #include "game/framework/QFTextField.h"
 #include "game/framework/QuillframeFacade.h"
 
+#include <charconv>
 #include <string>
+#include <system_error>
+
+namespace {
+
+// Stands between a picture's resource path and the number of its tip.
+constexpr char TIP_MARK = '#';
+
+struct PictureEntry {
+  std::string path;
+  int tip = 0;
+};
+
+// "Img/Loading/Street#7" is the picture "Img/Loading/Street" with tip 7. An entry without a number
+// at its end is a path as it stands and goes with the tip of its position in the list.
+PictureEntry ParsePicture(const std::string& entry, int position) {
+  const size_t mark = entry.rfind(TIP_MARK);
+  if (mark == std::string::npos || mark == 0) return {entry, position};
+  const char* first = entry.data() + mark + 1;
+  const char* last = entry.data() + entry.size();
+  int tip = 0;
+  const auto [end, error] = std::from_chars(first, last, tip);
+  // Anything but a whole number from 0 up leaves the mark a part of the path.
+  if (error != std::errc{} || end != last || tip < 0) return {entry, position};
+  return {entry.substr(0, mark), tip};
+}
+
+}  // namespace
 
 const char* LoadingFacade::SceneNameOf(BlackBoardVo::LOADING_ENTER_MAIN_SCENE type) {
   using Type = BlackBoardVo::LOADING_ENTER_MAIN_SCENE;
@@ -38,13 +67,18 @@
   const int count = static_cast<int>(loadingImgArray.size());
   // Without pictures there is nothing to draw from; the first tip still shows.
   mPictureIndex = count > 0 ? eng::Random::Range(0, count) : -1;
-  // Picture 3 goes with the key "LoadingTips_3"; an index of -1 becomes tip 0.
-  const int tip = mPictureIndex < 0 ? 0 : mPictureIndex;
+  PictureEntry picture;
+  if (mPictureIndex >= 0) {
+    picture = ParsePicture(loadingImgArray[static_cast<size_t>(mPictureIndex)], mPictureIndex);
+  }
+  // Picture 3 goes with the key "LoadingTips_3" unless its entry names another tip; an index of -1
+  // leaves tip 0.
+  const int tip = picture.tip;
   if (QFTextField* label = loadingTipsTF.get()) {
     label->SetText(QuillframeFacade::I18N().GetText(TIPS_KEY_PREFIX + std::to_string(tip)));
   }
   if (eng::Image* image = loadingImg.get(); image && mPictureIndex >= 0) {
-    image->SetSpritePath(loadingImgArray[static_cast<size_t>(mPictureIndex)]);
+    image->SetSpritePath(picture.path);
     // Follows SetSpritePath because the size is taken from the sprite just set.
     image->SetNativeSize();
   }
@@ -68,5 +102,7 @@
   // or an empty list.
   if (fields.Has("loadingImg")) loadingImg = fields.FindComponent<eng::Image>("loadingImg", "Image");
   if (fields.Has("loadingTipsTF")) loadingTipsTF = fields.FindComponent<QFTextField>("loadingTipsTF", "QFTextField");
+  // An entry may end with the number of its tip, as in "Img/Loading/Street#7". The list is kept as
+  // written; OnEnable splits the entry it draws.
   if (fields.Has("loadingImgArray")) loadingImgArray = fields.GetStrings("loadingImgArray");
 }
